The template tests reach the information-only read only through the listing, so they do not pin down what such a read fills in and what it leaves out. They also do not check directly that a template can be offered and still be unusable, or that the refused templates come back invalid. Add cases for this, so that a slip in reading is distinguished from a slip in listing or export.

ValidityAndListing builds a folder of templates, calls ListTemplates and compares Filter and Paths. It then checks that SavePlaylistAsTemplate returns false for b.EXP and that out.txt reads as empty. These are results of the whole chain. If one of them changes, the test does not say whether the template was read wrongly, or was read correctly and then listed or exported wrongly. The state in between is the Valid member of TQXPlaylistTemplate, which means "may be offered" after an information-only read and "may be used" after a full read.

The constructor's InfoOnly argument is documented as stopping after the information part, and that deserves its own case. I want to read the same file twice, once with InfoOnly true and once with false. Both reads must be valid and give Name "Web page", Extension ".html", TimeFormat "m:ss" and UseEntities true. The difference has to lie in Header, ItemText and Footer: all three are empty when infoOnly is true, and none is empty when it is false. Comparing empty() with infoOnly in a loop states exactly that. I do not compare the three texts themselves, because the exact line endings kept inside those members are probably an internal matter, and the exported text is the better place to check them.

The second need fits in ValidityAndListing, because the files are already there. b.EXP is the interesting one: it appears in the filter as "No formatting (*.txt)", yet saving through it fails. Today that contrast is visible only through two different functions. With the new checks, reading b.EXP with InfoOnly true gives Valid true, and reading it with false gives Valid false, so the reason for both outcomes is stated next to them. A separate test would have to write the same files again, so extending this one is cheaper.

c.exp and d.exp are absent from Paths, which holds a.exp and b.EXP. A missing path alone does not show that the reader refused the file, since the listing could have dropped it for another reason. Reading each with InfoOnly true and expecting Valid false settles that. The header also promises that Extension never holds a folder delimiter, so I check that no '/' is found in it for both files. I do not fix what Extension contains after a refusal, because nothing promises a particular value there.

The loops need to tell which input failed: a SCOPED_TRACE names the kind of read in the first, and the file name is streamed into the checks in the second. The new checks in ValidityAndListing only read files and come before the save, so the existing expectations on list and out.txt keep their meaning. What I rely on is the documented meaning of Valid, and the listing and the failed save of b.EXP agree with it. No helper or include is needed, since the template type is public and is constructed directly.

@@ -51,6 +51,24 @@
             "<p>Morvane 3:36</p>\r\n");
 }
 
+// An information-only read fills the descriptive fields and leaves the three
+// texts empty; a full read of the same file gives the same fields and the texts.
+TEST_F(Templates, InformationOnlyLeavesTheTextsOut) {
+  const std::string path = Write("web.exp", kHtml);
+  for (bool infoOnly : {true, false}) {
+    SCOPED_TRACE(infoOnly ? "information only" : "full read");
+    const TQXPlaylistTemplate tpl(path, infoOnly);
+    EXPECT_TRUE(tpl.Valid);
+    EXPECT_EQ(tpl.Name, "Web page");
+    EXPECT_EQ(tpl.Extension, ".html");
+    EXPECT_EQ(tpl.TimeFormat, "m:ss");
+    EXPECT_TRUE(tpl.UseEntities);
+    EXPECT_EQ(tpl.Header.empty(), infoOnly);
+    EXPECT_EQ(tpl.ItemText.empty(), infoOnly);
+    EXPECT_EQ(tpl.Footer.empty(), infoOnly);
+  }
+}
+
 // Without entities and time format, texts stay raw and lengths are milliseconds;
 // an empty item text writes one empty line per entry.
 TEST_F(Templates, RawTextsAndEmptyItemLines) {
@@ -81,6 +99,17 @@
   EXPECT_EQ(list.Filter, "Quavix3 Playlist (*.q3l)|*.q3l|Web page (*.html)|*.html|No formatting (*.txt)|*.txt");
   EXPECT_EQ(list.Paths, (std::vector<std::string>{Dir.File("a.exp"), Dir.File("b.EXP")}));
 
+  // The reader itself refuses the templates that are not offered.
+  for (const char* refused : {"c.exp", "d.exp"}) {
+    const TQXPlaylistTemplate tpl(Dir.File(refused), true);
+    EXPECT_FALSE(tpl.Valid) << refused;
+    EXPECT_EQ(tpl.Extension.find('/'), std::string::npos) << refused;
+  }
+
+  // Only the full read finds that the formatting part is missing.
+  EXPECT_TRUE(TQXPlaylistTemplate(Dir.File("b.EXP"), true).Valid);
+  EXPECT_FALSE(TQXPlaylistTemplate(Dir.File("b.EXP"), false).Valid);
+
   EXPECT_FALSE(SavePlaylistAsTemplate(List, Dir.File("out.txt"), Dir.File("b.EXP")));
   EXPECT_EQ(qxtest::ReadFile(Dir.File("out.txt")), "");
 }
